When a bad-input journey finds that something of the user's has changed, its failure says little about what happened. A file check shows the start of two byte arrays, a picture check only says that the window changed, and a missing file looks like an empty one. Make these failures explain themselves: whether the file is gone, unreadable or altered and from where, what the input folder holds instead, and how much of the window changed and where. A missing or unreadable file must always fail the check. What passes today with the file in place must keep passing.

These journeys end by checking that nothing the user had is changed, and those final checks are the ones whose failures matter most. A journey is slow to repeat, since it starts the program on a desktop of its own and drives it through dialogs. So the first failure should already say what was damaged.

The file checks compare `readBytes(path)` with the recorded `bytes` through `EXPECT_EQ`. GoogleTest treats a `QByteArray` as a container, as far as I know, and prints only its first 32 elements before it abbreviates. For a project file or a model file that is a header at best. If the damage lies further in, both printed sides look the same, and the reader learns that the arrays differ but not where.

`readBytes` also has a property that suits its other uses better than this one: when the file cannot be opened, it returns an empty `QByteArray`. A file that the program deleted, a file that it emptied and a file that can no longer be read therefore all give the same value. If the recorded contents happened to be empty too, the comparison would even pass for a file that is gone. That is unlikely with these inputs, but a check that a file is kept should not depend on it.

Take a file of 20000 bytes that the program cuts to its first 4096 bytes. Today `EXPECT_EQ` fails and prints two beginnings that are identical, because the first 32 bytes survived. With the new check the message gives the path, says that the file holds 4096 bytes where it held 20000, and says that the first 4096 bytes are the same. That points directly at a truncated write. If the file is deleted instead, the message says that it is gone, rather than showing an empty array.

I put this into a function, `keepsItsBytes`, that returns `::testing::AssertionResult`, next to `readBytes`. It looks at the file itself: first whether it exists, then whether it opens, then whether its contents equal `bytes`. `std::mismatch` with both end iterators finds the length of the common beginning and stays in bounds when one array is shorter. It needs `<algorithm>`, which I include. I leave `readBytes` as it is, because the tests also use it to record contents.

An alternative is to append a message to each existing `EXPECT_EQ`. That would repeat the same text in four tests and still print the two abbreviated arrays before it. Throwing from `readBytes` when the file does not open would separate a lost file from an empty one, but it would end the test at that point, and in the model journey the check of the folder would then not run. An `AssertionResult` under `EXPECT_TRUE` keeps the checks non-fatal, as they are now.

The model journey also compares the folder's `entryList` with a list of one name. A `QStringList` is a container of containers of `QChar`, so GoogleTest probably prints it in a form that nobody wants to decode. `holdsOnly` makes the same comparison with the same filters, `QDir::Files | QDir::Hidden`, and on failure names the files that are there, or says that there is no file. If the program leaves `random.ikat.tmp` beside `random.ikat`, the message lists both names, and the leftover is obvious.

The picture check has a similar gap. `expectUnchanged` compares the two cut-out parts with `==` and on failure adds only the stage and the statement that the window changed where it should not. A single repainted pixel and a whole new row in the tree give the same text. The screenshot helps, but a difference of a few pixels is hard to find by eye, and the picture taken before is a still screen that this function does not write out itself.

`PictureComparison` already counts differing pixels and finds the one nearest to a point, and the project fixture uses it for its own checks. I use it to describe the failure, with a tolerance of 0 instead of its default of 40, because the verdict comes from an exact comparison. With the default, a faint change could fail the check and then be described as no difference. The verdict itself stays with `==`: replacing it by the comparison's count could let through something that fails today.

The position is reported in the main window's coordinates, since the places that the tests click and compare are given that way. `changeIn` takes the nearest differing pixel to the area's top left corner on the screen, subtracts that corner and adds the corner of the area within the window. For an area at (0, 60) of 300 by 900 pixels in which only the pixel at (30, 150) changes, today's message just names the stage and the change. The new one adds that 1 of 270000 pixels differs and that it is at (30, 150). If the images are unequal although no pixel in the area differs, for instance because of their format, the message says so instead of dereferencing an empty `std::optional`.

The cost on a passing run stays small. GoogleTest evaluates the streamed message only when the assertion fails, so the pixel comparison does not run for an unchanged window. `expectUnchanged` still takes exactly one screenshot, now held in a variable so that the verdict and the description refer to the same picture. A second grab for the message could show a different state and contradict the failure.

No journey needs a different input or a new expectation of the program. Every comparison that holds today with the file present and readable still holds, as the contents, the file names and the images are compared by the same equality. The one stricter point is that a missing or unreadable file always fails, even against empty recorded contents. The existing tests should pin this down by passing as before. The failure texts can be tried by hand, by altering or removing the file just before its check.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,6 +50,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at `path` still holds `bytes`; if not, what became of it: gone, not to be
+// read, or how long it is now and how much of its beginning is left.
+::testing::AssertionResult keepsItsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                             << file.errorString().toStdString();
+    const QByteArray now = file.readAll();
+    if (now == bytes)
+        return ::testing::AssertionSuccess();
+    const auto change = std::mismatch(bytes.cbegin(), bytes.cend(), now.cbegin(), now.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << now.size() << " bytes where it held "
+           << bytes.size() << "; the first " << (change.first - bytes.cbegin())
+           << " bytes are the same";
+}
+
+// Whether `fileName` is the only file in `folder`, hidden ones counted; if not, what is there.
+::testing::AssertionResult holdsOnly(const QString &folder, const QString &fileName)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (names == QStringList{fileName})
+        return ::testing::AssertionSuccess();
+    const QString found =
+        names.isEmpty() ? QStringLiteral("no file") : names.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << " holds " << found.toStdString() << " instead of only "
+           << fileName.toStdString();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -203,10 +237,27 @@
         click(button);
         answerFileDialog(dialog, QString(), QStringLiteral("Escape"));
     }
+    // How much of `area` differs between two pictures of the screen, and where, in the main
+    // window's coordinates; every difference counts, however faint.
+    std::string changeIn(const QRect &area, const QImage &before, const QImage &after) const
+    {
+        const QRect onScreen = windowArea(area);
+        const PictureComparison change(before, after, onScreen, 0);
+        const std::optional<QPoint> nearest = change.differingPixelNearest(onScreen.topLeft());
+        if (!nearest)
+            return "no pixel differs, but the pictures' size or format";
+        const QPoint place = *nearest - onScreen.topLeft() + area.topLeft();
+        return std::to_string(change.differingPixels()) + " of " +
+               std::to_string(area.width() * area.height()) +
+               " pixels differ, the nearest to the area's top left corner at (" +
+               std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    }
     void expectUnchanged(const QRect &area, const QImage &before, const QString &stage)
     {
-        EXPECT_TRUE(part(driver.screenshot(stage), area) == part(before, area))
-            << stage.toStdString() << ": the window changed where it should not";
+        const QImage after = driver.screenshot(stage);
+        EXPECT_TRUE(part(after, area) == part(before, area))
+            << stage.toStdString() << ": the window changed where it should not: "
+            << changeIn(area, before, after);
     }
     // The open project saved through the title bar's button; the first save asks where.
     void saveTheProject(const QString &path)
@@ -254,8 +305,8 @@
                  kRefusal);
     expectUnchanged(kModelTree, before, QStringLiteral("after-the-message"));
     expectReacting(kImportModelButton, kOpenModelFile);
-    EXPECT_EQ(readBytes(path), bytes);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{c.fileName});
+    EXPECT_TRUE(keepsItsBytes(path, bytes));
+    EXPECT_TRUE(holdsOnly(folder, QLatin1String(c.fileName)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,7 +334,7 @@
     answerDialog(kMessageBox, QString(), QStringLiteral("Escape"), QStringLiteral("message"));
     expectUnchanged(kStartPageButtons, before, QStringLiteral("start-page-again"));
     expectReacting(kOpenProjectButton, kOpenProjectFile);
-    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_TRUE(keepsItsBytes(path, bytes));
 }
 
 struct NewerProjectCase
@@ -323,7 +374,7 @@
     answerFileDialog(kOpenModelFile, QString(), QStringLiteral("Escape"));
     driver.screenshot(QStringLiteral("opened"));
     driver.expectProgramRunning(QStringLiteral("after the newer project opened"));
-    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_TRUE(keepsItsBytes(path, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,7 +421,7 @@
     answerDialog(kMessageBox, QString(), QStringLiteral("Return"), QStringLiteral("message"));
     expectUnchanged(kModelTree, before, QStringLiteral("after-the-message"));
     expectReacting(kImportModelButton, kOpenModelFile);
-    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_TRUE(keepsItsBytes(path, bytes));
 }
 
 template<typename Target>
